Spoke windows can cut into the hub. When the spoke width at the inner radius differs strongly from the width at the outer radius, the straight spoke edge first runs inside the inner circle, and the window outline follows it there. Two spokes as wide as the hub that taper towards the rim show it. A window should stay outside the inner circle, so that subtracting the form leaves a round hub. Stored sizes, handle positions and windows whose edges already stay clear of the hub must not change. Please also derive the spoke pitch and the edge corners in one place each.

The window between two spokes is built from four corners. The corner `a` lies on the circle of radius `ri`, `b` lies on the circle of radius `ra`, and `e` and `f` are the mirrored corners turned by one pitch. The outline joins `a` to `b` with a straight line, follows the outer circle to `e`, returns along a line to `f` and closes along the inner circle. This assumes that the line from `a` to `b` leaves the inner circle at `a` and never comes back to it.

That assumption fails when the angular positions of `a` and `b` differ too much. Both ends are on or outside the inner circle, but a straight line between them can still pass through it. This happens exactly when the direction from `a` to `b` points inwards at `a`, so that the dot product of `a` with `b - a` is negative. The present code has no test for this, and the line then runs through the hub.

A concrete case is two spokes with `ri` 20, `ra` 50, `wi` 40 and `wa` 6. The inner width is at its limit, so `a` is (0, 20), while `b` is about (49.91, 3). The dot product is about -340. The line passes the centre at a distance of about 18.93, so the window bites more than one unit into a hub of radius 20.

The same case shows a second consequence. At an inner width of 40 the two half widths take up the whole pitch, so `innerGap` is 0 and `innerOpen` is false. The outline then ends in the point where the edges cross, (0, 20), and has no inner arc at all. The spokes do touch at that point, but on both sides of it the edges lie inside the hub, so the window really does border on the hub circle there.

The remedy is to start the edge where it leaves the inner circle for good. A line that starts on a circle and points inwards meets that circle a second time, and the length in between is a chord: twice the inward part of the start point divided by the length of the line. For the example the chord takes up a fraction of about 0.2446 of the edge, and the new start is about (12.21, 15.84), whose distance from the centre is 20 again. The facing edge starts at the mirrored point (-12.21, 15.84).

The openness test has to come after this trimming. Measured from the trimmed corner, the gap at the hub is clearly positive, so the window gets an inner arc from (-12.21, 15.84) over the top of the hub to (12.21, 15.84). If I trimmed the edge but kept the old gap, the code would still replace the inner corners by the crossing and lose the correction. For an edge that needs no trimming, the corner's y is half the limited width, so the arcsine gets the same argument as before.

I considered tightening `LimitedWidth` so that such widths cannot arise. That would be wrong, because the limit describes where neighbouring spokes touch at one radius, whereas this problem depends on both radii and both widths together. It would also move the handles and change the form for sizes that are perfectly meaningful. Another way would be to subtract a hub disc from each finished window, but that brings a region operation into a build that needs only one intersection with a known solution.

The outer circle needs no counterpart. The corner `b` lies on it and the inner corner lies inside it or on it, so the segment between them cannot leave the disc. The trimmed start also lies at an angle between those of `a` and `b`. Neither of these goes beyond half a pitch, so the trimmed edges of two neighbours do not overlap.

`BuildShape` currently computes corners, gaps, crossing, contour, rounding and repetition in one body, and the trimming would sit in the middle of all that. I therefore split the work into small file-local helpers: one that gives the corners, one that decides what window is left, one that draws its outline, one that rounds it and one that repeats it. The contour order and the opposite normals of the two arcs stay as they are, and so do the offset in and out by `rad` and the turning of each copy from the first window.

The handles must keep the untrimmed corner. `GetCharacteristicPoints` places the inner corner handle on the circle of radius `ri` at half the limited width. If the handle moved to the trimmed start, it would no longer represent the entered width, and picking it up could alter the size. So the handles and the build both take their corners from the same helper, and the trimming belongs to the window alone. The comment there has to say that the window may begin further along the edge.

The pitch is written out separately for the width limit, the windows, the window handle, the drag of that handle, the centre lines and the pick. I bring these together in one function that gives 0 for a count of 0, which makes the two separate zero checks around half a pitch unnecessary. Half of the full pitch is the same floating-point value as pi divided by the count. The centre lines multiply in a different order than before, so their angle may differ in the last bit, but it now matches the angle used for the windows.

Some limits need care. An inward component of zero or less returns the edge untouched, which also covers an edge of no length and so avoids a division by zero. A chord within the fine tolerance is ignored, so a practically tangent edge keeps its corner. With equal radii and different widths the whole edge is a chord of the hub, and the trimmed edge shrinks to its outer end. Equal radii with equal widths already give an edge of no length today, so this is not a new kind of input for the segment factory, though its handling there still has to be checked.

An ordinary form shows that nothing else moves. Four spokes with radii 20 and 50 and widths 4 and 6 give `a` as about (19.90, 2) and `b` as about (49.91, 3). The dot product is about 599, so the edge points outwards and passes through unchanged. Existing tests build forms with these sizes, and others with a single spoke of constant width 6, which also points outwards.

A new test should build the two-spoke example without rounding and check that no part of the region lies closer to the centre than 20, and that the point (0, 20) lies on its boundary. A flared case is worth pinning too: two spokes with widths 4 and 96 at radii 20 and 50, where the start moves from about (19.90, 2) to about (19.76, 3.09). Both tests should also confirm that `GetParams` returns the entered widths and that the corner handles stay on their circles at half the limited width.

@@ -20,6 +20,27 @@
 #include "modeler/GKernova.h"
 
 namespace {
+
+// The angle from one spoke to the next; 0 for a form without spokes.
+double PitchAngle(uint32_t num) {
+    return num != 0 ? 2.0 * std::numbers::pi / num : 0.0;
+}
+
+// A spoke edge in local coordinates, from its end at the hub to its end at the rim.
+struct SpokeEdge {
+    GeoVec3 inner;
+    GeoVec3 outer;
+};
+
+// The window between two neighbouring spokes: the two edges that face each other, and whether
+// the window borders on the hub and the rim circle. At a circle where it does not, both edges
+// end in the same point.
+struct SpokeWindow {
+    SpokeEdge edge;
+    SpokeEdge nextEdge;
+    bool innerOpen = false;
+    bool outerOpen = false;
+};
 
 // The corner of a spoke edge of the half width at the radius (on the +y side).
 GeoVec3 EdgeCorner(double radius, double width) {
@@ -45,6 +66,111 @@
     return a + r * t;
 }
 
+// The +y edge of the spoke on the x axis between its corners on the two circles, at the limited
+// widths.
+SpokeEdge CornerEdge(const GSpokes& spokes) {
+    const GSpokes::Params sizes = spokes.GetParams();
+    return {EdgeCorner(sizes.ri, spokes.LimitedWidth(sizes.wi, sizes.ri)),
+            EdgeCorner(sizes.ra, spokes.LimitedWidth(sizes.wa, sizes.ra))};
+}
+
+// The part of the edge outside the hub circle, on which its inner end lies. When the widths
+// differ strongly the edge first runs through the hub: from (0, 20) to (50, 3) it comes as near
+// as 18.9 to the centre. It then starts where it leaves the circle again.
+SpokeEdge EdgeOutsideHub(const SpokeEdge& edge) {
+    const GeoVec3 run = edge.outer - edge.inner;
+    const double inward = -(edge.inner.x * run.x + edge.inner.y * run.y);
+    // Also leaves here for an edge of no length.
+    if (inward <= 0.0)
+        return edge;
+    const double length = std::hypot(run.x, run.y);
+    // The length of the edge inside the circle: twice the way to the point nearest the centre.
+    const double chord = 2.0 * inward / length;
+    if (chord <= GeoFineTolerance())
+        return edge;
+    return {edge.inner + run * std::min(1.0, chord / length), edge.outer};
+}
+
+// The edge of the next spoke that faces the given one: mirrored about the x axis and turned by
+// one pitch. With 4 spokes the corner (4, 3) gives (4, -3) turned by 90 degrees, (3, 4).
+SpokeEdge FacingEdge(const SpokeEdge& edge, double pitch) {
+    return {GeoVec3RotatedXY({edge.inner.x, -edge.inner.y, 0}, pitch),
+            GeoVec3RotatedXY({edge.outer.x, -edge.outer.y, 0}, pitch)};
+}
+
+// The arc length left free between two neighbouring spokes on the circle, given the end of the
+// +y edge on it. A radius of practically zero leaves none, which also avoids dividing by it.
+double GapAt(const GeoVec3& end, double radius, double pitch) {
+    if (radius <= GeoFineTolerance())
+        return 0.0;
+    return radius * (pitch - 2.0 * std::asin(std::min(1.0, end.y / radius)));
+}
+
+// The window between the spoke with the edge and the next one counter-clockwise; none when the
+// spokes touch at both circles.
+std::optional<SpokeWindow> WindowBetween(const SpokeEdge& corners, double ri, double ra, double pitch) {
+    const double fine = GeoFineTolerance();
+    // The gaps are measured after the trimming: spokes that touch on the hub circle but run
+    // through the hub from there leave a window that borders on the hub.
+    const SpokeEdge edge = EdgeOutsideHub(corners);
+    SpokeWindow window{edge, FacingEdge(edge, pitch), GapAt(edge.inner, ri, pitch) > fine,
+                       GapAt(edge.outer, ra, pitch) > fine};
+    if (!window.innerOpen && !window.outerOpen)
+        return std::nullopt;
+    // The limited widths let a gap close but not overlap, so at a closed circle the edges meet:
+    // 6 spokes at radius 10 with the width cut to 10 take 30 degrees on either side, the whole
+    // pitch of 60. The window ends in their crossing.
+    const GeoVec3 crossing =
+        LineCrossing(edge.inner, edge.outer, window.nextEdge.outer, window.nextEdge.inner)
+            .value_or(window.outerOpen ? edge.inner : edge.outer);
+    if (!window.innerOpen)
+        window.edge.inner = window.nextEdge.inner = crossing;
+    if (!window.outerOpen)
+        window.edge.outer = window.nextEdge.outer = crossing;
+    return window;
+}
+
+// The contour runs out along this spoke, counter-clockwise on the outer circle, in along the
+// next spoke and clockwise on the inner circle. The opposite normals of the two arcs keep it in
+// one sense.
+GeoSeg WindowOutline(const SpokeWindow& window) {
+    std::vector<GeoSeg> chain;
+    chain.push_back(GeoSegMakeLine(window.edge.inner, window.edge.outer));
+    if (window.outerOpen) {
+        GeoVec3 arcEnd = window.nextEdge.outer;
+        chain.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, window.edge.outer, arcEnd, gUnitZ));
+    }
+    chain.push_back(GeoSegMakeLine(window.nextEdge.outer, window.nextEdge.inner));
+    if (window.innerOpen) {
+        GeoVec3 arcEnd = window.edge.inner;
+        chain.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, window.nextEdge.inner, arcEnd, -gUnitZ));
+    }
+    return GeoSegMakeCompoundTaking(std::move(chain));
+}
+
+// In by the radius and out again: every convex corner of the window becomes an arc of the
+// radius, and a window narrower than twice the radius vanishes (the empty segment). Just the
+// first contour is kept.
+GeoSeg WithRoundedCorners(GeoSeg window, double radius) {
+    GeoBer inner(gUnitZ);
+    window.Offset(inner, gUnitZ, GeoCornerMode::Round, radius);
+    GeoBoolResult rounded = GeoBerOffset(inner, -radius, gUnitZ);
+    return rounded.region.Count() > 0 ? rounded.region.SegmentAt(0) : GeoSeg();
+}
+
+// The window once for every spoke. Turning from the first window each time, not from the
+// previous copy, keeps rounding errors from adding up.
+std::vector<GeoSeg> RepeatedAboutCentre(const GeoSeg& window, uint32_t num, double pitch) {
+    std::vector<GeoSeg> windows;
+    windows.reserve(num);
+    for (uint32_t k = 0; k < num; ++k) {
+        GeoSeg copy = window;
+        copy.RotateAboutZ(k * pitch);
+        windows.push_back(std::move(copy));
+    }
+    return windows;
+}
+
 } // namespace
 
 GSpokes::GSpokes(std::string_view name) : GObjectClass(name) {}
@@ -88,7 +214,7 @@
 double GSpokes::LimitedWidth(double width, double radius) const {
     // Neighbouring spokes touch at the radius when their half widths take up half a pitch
     // angle each; one or two spokes are bounded by the diameter only.
-    const double limit = 2.0 * std::fabs(radius) * std::sin(std::numbers::pi / std::max<uint32_t>(num, 2));
+    const double limit = 2.0 * std::fabs(radius) * std::sin(0.5 * PitchAngle(std::max<uint32_t>(num, 2)));
     return std::clamp(std::fabs(width), 0.0, limit);
 }
 
@@ -100,92 +226,41 @@
     if (!AcceptCount(num))
         return;
     const double fine = GeoFineTolerance();
-    // Also keeps the later divisions by num and ra away from zero.
+    // Without spokes or without a rim there is nothing to cut out.
     if (num == 0 || std::fabs(ra) < fine) {
         SetEmptyRegion();
         return;
     }
     if (ri > ra)
         std::swap(ri, ra);
-    const double innerWidth = LimitedWidth(wi, ri);
-    const double outerWidth = LimitedWidth(wa, ra);
-    const double pitch = 2.0 * std::numbers::pi / num;
-    const GeoVec3 a = EdgeCorner(ri, innerWidth);
-    const GeoVec3 b = EdgeCorner(ra, outerWidth);
-    // The lower corners of the first spoke turned by one pitch are the facing edge of the next
-    // spoke. With 4 spokes, ra = 5 and a width of 6, b is (4, 3) and e is (4, -3) turned by 90
-    // degrees, (3, 4).
-    const GeoVec3 e = GeoVec3RotatedXY({b.x, -b.y, 0}, pitch);
-    const GeoVec3 f = GeoVec3RotatedXY({a.x, -a.y, 0}, pitch);
-    // The window is open at a radius when the next spoke's edge lies further round the circle
-    // than this spoke's edge (angles along the circle, counter-clockwise).
-    const double outerGap = ra * (pitch - 2.0 * std::asin(std::min(1.0, 0.5 * outerWidth / ra)));
-    // A hub radius of practically zero counts as closed, which also avoids dividing by it.
-    const double innerGap =
-        ri > fine ? ri * (pitch - 2.0 * std::asin(std::min(1.0, 0.5 * innerWidth / ri))) : 0.0;
-    const bool outerOpen = outerGap > fine;
-    const bool innerOpen = innerGap > fine;
+    const double pitch = PitchAngle(num);
+    const std::optional<SpokeWindow> corners = WindowBetween(CornerEdge(*this), ri, ra, pitch);
     // The spokes touch at both circles, so no window is left between them.
-    if (!outerOpen && !innerOpen) {
+    if (!corners) {
         SetEmptyRegion();
         return;
     }
-    // Where the edges meet before a circle, the window ends in their crossing.
-    const GeoVec3 crossing = LineCrossing(a, b, e, f).value_or(outerOpen ? a : b);
-    // LimitedWidth lets a gap close but not overlap, so at a closed circle the two corners meet: 6
-    // spokes at ri = 10 with the width cut to 10 take 30 degrees on either side, the whole pitch
-    // of 60.
-    const GeoVec3 edgeStart = innerOpen ? a : crossing;
-    const GeoVec3 edgeEnd = outerOpen ? b : crossing;
-    const GeoVec3 nextStart = outerOpen ? e : crossing;
-    const GeoVec3 nextEnd = innerOpen ? f : crossing;
-    std::vector<GeoSeg> chain;
-    // The contour runs out along this spoke, counter-clockwise on the outer circle, in along the
-    // next spoke and clockwise on the inner circle. The opposite normals of the two arcs keep it
-    // in one sense.
-    chain.push_back(GeoSegMakeLine(edgeStart, edgeEnd));
-    if (outerOpen) {
-        GeoVec3 arcEnd = e;
-        chain.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, b, arcEnd, gUnitZ));
-    }
-    chain.push_back(GeoSegMakeLine(nextStart, nextEnd));
-    if (innerOpen) {
-        GeoVec3 arcEnd = a;
-        chain.push_back(GeoSegMakeArcCenterStartEndSnap(gOrigin, f, arcEnd, -gUnitZ));
-    }
-    GeoSeg window = GeoSegMakeCompoundTaking(std::move(chain));
-    if (rad > fine && window.IsValid()) {
-        // In by the radius and out again: every convex corner of the window becomes an arc of
-        // the radius, and a window narrower than twice the radius vanishes.
-        GeoBer inner(gUnitZ);
-        window.Offset(inner, gUnitZ, GeoCornerMode::Round, rad);
-        GeoBoolResult rounded = GeoBerOffset(inner, -rad, gUnitZ);
-        // Just the first contour is kept. With none left, the empty segment fails the validity
-        // test below and no windows are added.
-        window = rounded.region.Count() > 0 ? rounded.region.SegmentAt(0) : GeoSeg();
-    }
-    std::vector<GeoSeg> windows;
-    if (window.IsValid()) {
-        windows.reserve(num);
-        for (uint32_t k = 0; k < num; ++k) {
-            GeoSeg copy = window;
-            // Turning from the first window each time, not from the previous copy, keeps rounding
-            // errors from adding up.
-            copy.RotateAboutZ(k * pitch);
-            windows.push_back(std::move(copy));
-        }
-    }
-    SetRegionFromOutlines(windows);
+    GeoSeg window = WindowOutline(*corners);
+    if (rad > fine && window.IsValid())
+        window = WithRoundedCorners(std::move(window), rad);
+    // The rounding may have left nothing of the window.
+    if (!window.IsValid()) {
+        SetEmptyRegion();
+        return;
+    }
+    SetRegionFromOutlines(RepeatedAboutCentre(window, num, pitch));
 }
 
 int GSpokes::GetCharacteristicPoints(std::span<GeoVec3> out) const {
     const GeoVec3 middle{0.5 * (ri + ra), 0, 0};
-    // The order is the handle numbering used by TrackHandle and BuildGuides. The corners use the
-    // limited widths, so the handles sit where the edges are built. The last point lies half a
-    // pitch round, between two spokes, and is left out when there are none.
-    const std::array<GeoVec3, kHandleCount> points{
-        gOrigin, EdgeCorner(ri, LimitedWidth(wi, ri)), EdgeCorner(ra, LimitedWidth(wa, ra)), middle,
-        num != 0 ? GeoVec3RotatedXY(middle, std::numbers::pi / num) : middle};
+    // The order is the handle numbering used by TrackHandle and BuildGuides. The corners are
+    // those the build starts from, on the two circles at the limited widths. An edge that runs
+    // through the hub keeps its handle there, although the window starts further along the edge.
+    // The last point lies half a pitch round, between two spokes, and is left out when there are
+    // none.
+    const SpokeEdge corners = CornerEdge(*this);
+    const std::array<GeoVec3, kHandleCount> points{gOrigin, corners.inner, corners.outer, middle,
+                                                   GeoVec3RotatedXY(middle, 0.5 * PitchAngle(num))};
     const size_t count = std::min<size_t>(out.size(), num != 0 ? kHandleCount : kHandleCount - 1);
     std::copy_n(points.begin(), count, out.begin());
     return static_cast<int>(count);
@@ -216,7 +291,7 @@
         // and the pointer at 30 degrees the form turns by 30 - 22.5 = 7.5. Sizes and count stay,
         // so no rebuild follows.
         const double handleAngle =
-            activeHandle == kFormHandleDrag + 4 && num != 0 ? std::numbers::pi / num : 0.0;
+            activeHandle == kFormHandleDrag + 4 ? 0.5 * PitchAngle(num) : 0.0;
         Rotate(GeoGrd(placement.origin, placement.zAxis), std::atan2(local.y, local.x) - handleAngle);
         return;
     }
@@ -291,7 +366,7 @@
     // One centre line per spoke, reaching 2 units past the outer radius.
     for (uint32_t k = 0; k < num; ++k)
         device.DrawLine(placement.origin,
-                        HandleToModel(GeoVec3RotatedXY({ra + 2.0, 0, 0}, k * 2.0 * std::numbers::pi / num)));
+                        HandleToModel(GeoVec3RotatedXY({ra + 2.0, 0, 0}, k * PitchAngle(num))));
 }
 
 void GSpokes::DrawHandleFeedback(GDevice& device) {
@@ -320,13 +395,13 @@
 }
 
 // The circles only add a hit to the record; the returned object is still the base class's result.
-// A count of zero leaves before the division by num.
+// A form without spokes has no pitch points and leaves before the circles are measured.
 GObject* GSpokes::Pick(const GeoGrd& pickLine, double tolerance, PickHit& record) {
     GObject* const result = GPosForm::Pick(pickLine, tolerance, record);
     if (this == record.excludedFirst || this == record.excludedSecond || num == 0 || !FormCountWithinCap(num))
         return result;
     const double unit = record.pickUnit;
-    const double pitchAngle = 2.0 * std::numbers::pi / num;
+    const double pitchAngle = PitchAngle(num);
     // The last argument is the arc length of one pitch on that circle.
     const FormCirclePick inner = MeasureCirclePick(pickLine, tolerance, ri, pitchAngle * ri);
     const FormCirclePick outer = MeasureCirclePick(pickLine, tolerance, ra, pitchAngle * ra);
